Rebuilding a spline's line object does much more work than its result needs. Every rebuild evaluates the curve into temporary vectors that start empty and then copies them into the line's tags. A cubic span looks up its four points and works out its cubic again for each sample. Point animation walks the keys one by one and allocates a new point table each time, even when no point moves. Animated splines pay for this on every frame. Make rebuilding an existing line and applying point keys much cheaper. The polylines, segment counts, change marks and return values must stay as they are.

The expensive path starts in ApplyPointKeys and ends in RebuildLine. The host calls ApplyPointKeys with the document's current time, so for an animated spline it probably runs once per frame. When the points differ from the stored ones, it calls RebuildLine, which evaluates the spline and fills the line object's segment and point tags. A spline with deformed points has its curve evaluated a second time for the deform cache.

Evaluate clears two vectors that RebuildLine has just created and grows them with push_back and insert. Nothing reserves space, although the final size follows from the segment counts and the subdivision. FillLineTags then resizes the tags and copies both vectors into them with memcpy. A linear spline is therefore copied twice without any computation, and a cubic one pays for repeated growth plus a copy.

The cubic sampling repeats work too. For each sample the code calls the at lambda four times, and each call returns a Vector by value after a double modulo or a clamp. CatmullRom then works out the powers of t and all the coefficients of the cubic. Within one span the four points and the coefficients do not change, and the values of t are the same in every span. Only the final sum really belongs to a single sample.

I therefore split the computation by how often its parts change. SpanSteps computes t, t2 and t3 once per evaluation, SpanCubic holds one coordinate's coefficients for one span, and SampleSpan does only the final sum for each sample. An empty step table stands for linear interpolation, so no separate flag has to travel with it.

The coefficient expressions and the order of the sum stay exactly as CatmullRom has them. I considered Horner's form, and also copying the span's first point instead of computing it at t equal to 0, but either could change the last bits or the treatment of non-finite coordinates. With the same operations in the same order, the results should be identical. The one reservation is a compiler that fuses multiplications and additions, because it may group them differently once the coefficients are stored.

Take an open cubic segment with the points (0, 0, 0), (2, 0, 0) and (2, 2, 0) and a subdivision of 2. The present code gives (0, 0, 0), (1, -0.125, 0), (2, 0, 0), (2.125, 1, 0) and (2, 2, 0), and it makes 16 neighbour lookups for the four computed samples. In the new code the x coefficients of the first span are 0, 2, 6 and -4, which at t = 0.5 give 0.5 * (1 + 1.5 - 0.5) = 1 again. The five points are the same, and the neighbours are chosen once per span, which makes 8 choices.

The neighbour rule has to survive without the general modulo. In a closed segment the span index is at most n - 1, so the index two ahead is at most n + 1, and subtracting n once is enough because n is at least 2. The point before span 0 is the last one in a closed segment and the first one in an open segment. A closed segment of two points is the tightest case: for span 1 the point two ahead has index 3, which wraps to 1 just as the modulo does today. Segments with fewer than two points are still copied as they are.

Since the size is known in advance, the evaluation can write straight into the tags. PolylineSize adds up the samples of each segment, plus the final point of an open cubic one, and SizedTable resizes a tag and returns its storage. For an existing line, EvaluateIntoLine combines the two, so neither the segments nor the points need an intermediate vector. Resizing a tag to the size it already has probably allocates nothing.

The change marks matter because other code may compare the counters. I keep one ResizeData per tag, one GetDataAddressW per non-empty tag, and DIRTYFLAGS_DATA on the line after filling. RebuildLine still marks DIRTYFLAGS_CACHE on the spline when the line already exists. A missing tag is still added, the segment tag before the point tag.

Evaluate is a member with its own signature, so I keep it and give it the same core as the in-place path. RebuildLine still uses it, together with MakeLineObject, when the line or its deform cache does not exist yet. That path still needs temporary vectors, but now they are sized once, and it should be rare compared with refreshing an existing line. The alternative of keeping scratch vectors per thread would remove the growth but keep the copy and hold memory after the work is done.

It is also tempting to skip the undeformed line when only the deformed points changed. I leave that alone: RebuildLine refreshes whatever Oline object is in the cache, and tests do put a line of their own there with SetCache. Skipping the refresh would make the result depend on who wrote the line last, which is a change of behaviour and not just of cost.

In ApplyPointKeys, the while loop finds the last key at or before the time, or the first key when the time lies before all of them. The keys ascend, so std::upper_bound starting from the second key finds the following key, and the one before it is the wanted key. With keys at 0, 1, 2 and 3 and a time of 5/2, the loop steps to the key at 2 and blends with the key at 3 at f = 0.5. The binary search picks the same pair, and a single key gives an empty search range and is held.

The point table no longer needs a copy of its own. Between two keys, BlendInto writes each interpolated point into m_points and notes whether any of them differed, which replaces the comparison of whole vectors. While a key is held, the code compares m_points with the key's points and assigns only when they differ. In both cases an unchanged table still returns true without marking the spline or rebuilding it. If the table has another number of points than the key, it takes the key's size, as the move assignment does today.

Tests should pin the five points of the example above, the closed two-point segment, a one-point segment in a cubic spline, and a shape that mixes open and closed segments. For each of them, a rebuilt line should equal a freshly made one, including after the shape shrinks. For the keys, I want times before the first key, exactly on a key, between two keys and after the last one, and a repeated call at the same time that leaves the DIRTYFLAGS_DATA counter where it was.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace kxhost {
@@ -20,30 +19,82 @@
     return Vector(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
-// Catmull-Rom through p1 and p2 at t, p0 and p3 their neighbours.
-Vector CatmullRom(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, double t)
-{
-    const double t2 = t * t, t3 = t2 * t;
-    auto c = [&](double a, double b, double cc, double d) {
-        return 0.5 * (2 * b + (-a + cc) * t + (2 * a - 5 * b + 4 * cc - d) * t2 + (-a + 3 * b - 3 * cc + d) * t3);
-    };
-    return Vector(c(p0.x, p1.x, p2.x, p3.x), c(p0.y, p1.y, p2.y, p3.y), c(p0.z, p1.z, p2.z, p3.z));
+// Writes the points f of the way from a to b into points; false when they all stood there already.
+bool BlendInto(std::vector<Vector>& points, const std::vector<Vector>& a, const std::vector<Vector>& b, double f)
+{
+    bool changed = points.size() != a.size();
+    if (changed)
+        points.resize(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vector p = Lerp(a[i], b[i], f);
+        changed = changed || !(p == points[i]);
+        points[i] = p;
+    }
+    return changed;
+}
+
+// The powers of one sample's parameter inside a span; every span is sampled at the same ones.
+struct SpanStep {
+    double t = 0.0;
+    double t2 = 0.0;
+    double t3 = 0.0;
+};
+
+// The samples of a span, its end left to the next one. None (subdivision 0) stands for linear
+// interpolation: the points are taken as they are.
+std::vector<SpanStep> SpanSteps(Int32 subdivision)
+{
+    std::vector<SpanStep> steps;
+    steps.reserve(size_t(subdivision));
+    for (Int32 j = 0; j < subdivision; ++j) {
+        const double t = double(j) / double(subdivision);
+        const double t2 = t * t;
+        steps.push_back({t, t2, t2 * t});
+    }
+    return steps;
+}
+
+// One coordinate of a Catmull-Rom span from b to c, a and d their neighbours: the coefficients
+// of its cubic, worked out once for all samples of the span.
+struct SpanCubic {
+    SpanCubic(double a, double b, double c, double d)
+        : k0(2 * b), k1(-a + c), k2(2 * a - 5 * b + 4 * c - d), k3(-a + 3 * b - 3 * c + d)
+    {
+    }
+    double At(const SpanStep& s) const { return 0.5 * (k0 + k1 * s.t + k2 * s.t2 + k3 * s.t3); }
+
+    double k0, k1, k2, k3;
+};
+
+// Writes the samples of the span from p1 to p2, p0 and p3 their neighbours; answers the place
+// behind them.
+Vector* SampleSpan(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3,
+                   const std::vector<SpanStep>& steps, Vector* out)
+{
+    const SpanCubic x(p0.x, p1.x, p2.x, p3.x);
+    const SpanCubic y(p0.y, p1.y, p2.y, p3.y);
+    const SpanCubic z(p0.z, p1.z, p2.z, p3.z);
+    for (const SpanStep& s : steps)
+        *out++ = Vector(x.At(s), y.At(s), z.At(s));
+    return out;
+}
+
+// The table of the line's tag of the type (added when missing), sized to count elements, for
+// writing; null for an empty one.
+template <typename T>
+T* SizedTable(Object& line, Int32 type, size_t count)
+{
+    Tag* tag = dynamic_cast<Tag*>(line.GetTag(type, 0));
+    if (!tag)
+        tag = line.AddTag(type);
+    tag->ResizeData(Int32(count));
+    return count > 0 ? static_cast<T*>(tag->GetDataAddressW()) : nullptr;
 }
 
 void FillLineTags(Object& line, const std::vector<SplineSegment>& segments, const std::vector<Vector>& points)
 {
-    Tag* segmentTag = dynamic_cast<Tag*>(line.GetTag(Tsegment, 0));
-    if (!segmentTag)
-        segmentTag = line.AddTag(Tsegment);
-    Tag* pointTag = dynamic_cast<Tag*>(line.GetTag(Tpoint, 0));
-    if (!pointTag)
-        pointTag = line.AddTag(Tpoint);
-    segmentTag->ResizeData(Int32(segments.size()));
-    if (!segments.empty())
-        std::memcpy(segmentTag->GetDataAddressW(), segments.data(), segments.size() * sizeof(SplineSegment));
-    pointTag->ResizeData(Int32(points.size()));
-    if (!points.empty())
-        std::memcpy(pointTag->GetDataAddressW(), points.data(), points.size() * sizeof(Vector));
+    std::copy(segments.begin(), segments.end(), SizedTable<SplineSegment>(line, Tsegment, segments.size()));
+    std::copy(points.begin(), points.end(), SizedTable<Vector>(line, Tpoint, points.size()));
     line.SetDirty(DIRTYFLAGS_DATA);
 }
 
@@ -56,6 +107,65 @@
         sum += s.count;
     }
     return sum == Int64(points);
+}
+
+// How many points the evaluated polyline of the segments has, each span giving samples points
+// (0: linear).
+size_t PolylineSize(const std::vector<SplineSegment>& shape, size_t samples)
+{
+    size_t size = 0;
+    for (const SplineSegment& s : shape) {
+        const size_t n = size_t(s.count);
+        if (samples == 0 || n < 2)
+            size += n;
+        else
+            size += s.closed ? n * samples : (n - 1) * samples + 1;
+    }
+    return size;
+}
+
+// Writes the polyline of one segment, p its first point; answers the place behind it.
+Vector* EvaluateSegment(const SplineSegment& s, const Vector* p, const std::vector<SpanStep>& steps, Vector* out)
+{
+    const size_t n = size_t(s.count);
+    if (steps.empty() || n < 2)
+        return std::copy(p, p + n, out);
+    // Spans between neighbouring points, the closing one too for a closed segment; an open
+    // end repeats its point as the missing neighbour.
+    const size_t last = n - 1;
+    const size_t spans = s.closed ? n : last;
+    const auto ahead = [&](size_t i) -> const Vector& { return p[i < n ? i : s.closed ? i - n : last]; };
+    for (size_t k = 0; k < spans; ++k) {
+        const Vector& before = p[k > 0 ? k - 1 : s.closed ? last : 0];
+        out = SampleSpan(before, p[k], ahead(k + 1), ahead(k + 2), steps, out);
+    }
+    if (!s.closed)
+        *out++ = p[last];
+    return out;
+}
+
+// Writes the evaluated segments and their polyline; the tables hold as many elements as the
+// shape has segments and as PolylineSize answers.
+void EvaluateShape(const std::vector<SplineSegment>& shape, const std::vector<Vector>& points,
+                   const std::vector<SpanStep>& steps, SplineSegment* segments, Vector* polyline)
+{
+    const Vector* p = points.data();
+    for (const SplineSegment& s : shape) {
+        Vector* const end = EvaluateSegment(s, p, steps, polyline);
+        *segments++ = {Int32(end - polyline), s.closed};
+        p += s.count;
+        polyline = end;
+    }
+}
+
+// Evaluates straight into the tags of a line object that is there already.
+void EvaluateIntoLine(Object& line, const std::vector<SplineSegment>& shape, const std::vector<Vector>& points,
+                      const std::vector<SpanStep>& steps)
+{
+    SplineSegment* segments = SizedTable<SplineSegment>(line, Tsegment, shape.size());
+    Vector* polyline = SizedTable<Vector>(line, Tpoint, PolylineSize(shape, steps.size()));
+    EvaluateShape(shape, points, steps, segments, polyline);
+    line.SetDirty(DIRTYFLAGS_DATA);
 }
 
 } // namespace
@@ -108,48 +218,29 @@
 void SplineObject::Evaluate(const std::vector<Vector>& points, std::vector<SplineSegment>& segments,
                             std::vector<Vector>& polyline) const
 {
-    segments.clear();
-    polyline.clear();
-    size_t first = 0;
-    for (const SplineSegment& s : m_segments) {
-        const size_t n = size_t(s.count);
-        const Vector* p = points.data() + first;
-        first += n;
-        if (m_interpolation == INTERPOLATION_LINEAR || n < 2) {
-            polyline.insert(polyline.end(), p, p + n);
-            segments.push_back(s);
-            continue;
-        }
-        // Spans between neighbouring points, the closing one too for a closed segment; an open
-        // end repeats its point as the missing neighbour.
-        const size_t spans = s.closed ? n : n - 1;
-        const auto at = [&](ptrdiff_t i) {
-            if (s.closed)
-                return p[size_t((i % ptrdiff_t(n) + ptrdiff_t(n)) % ptrdiff_t(n))];
-            return p[size_t(std::clamp<ptrdiff_t>(i, 0, ptrdiff_t(n) - 1))];
-        };
-        const size_t before = polyline.size();
-        for (size_t k = 0; k < spans; ++k)
-            for (Int32 j = 0; j < m_subdivision; ++j)
-                polyline.push_back(CatmullRom(at(ptrdiff_t(k) - 1), at(ptrdiff_t(k)), at(ptrdiff_t(k) + 1),
-                                              at(ptrdiff_t(k) + 2), double(j) / double(m_subdivision)));
-        if (!s.closed)
-            polyline.push_back(p[n - 1]);
-        segments.push_back({Int32(polyline.size() - before), s.closed});
-    }
+    const std::vector<SpanStep> steps = SpanSteps(m_interpolation == INTERPOLATION_LINEAR ? 0 : m_subdivision);
+    segments = m_segments; // their counts become the polyline's
+    polyline.resize(PolylineSize(m_segments, steps.size()));
+    EvaluateShape(m_segments, points, steps, segments.data(), polyline.data());
 }
 
 void SplineObject::RebuildLine()
 {
-    std::vector<SplineSegment> segments;
-    std::vector<Vector> polyline;
-    Evaluate(m_points, segments, polyline);
+    // A line object that is there is written in place, which is what an animated spline does on
+    // every frame; only a missing one is made anew.
+    const std::vector<SpanStep> steps = SpanSteps(m_interpolation == INTERPOLATION_LINEAR ? 0 : m_subdivision);
+    const auto newLine = [this](const std::vector<Vector>& points) {
+        std::vector<SplineSegment> segments;
+        std::vector<Vector> polyline;
+        Evaluate(points, segments, polyline);
+        return MakeLineObject(segments, polyline);
+    };
     Object* line = CacheRoot();
     if (!line || line->GetType() != Oline) {
-        SetCache(MakeLineObject(segments, polyline));
+        SetCache(newLine(m_points));
         line = CacheRoot();
     } else {
-        FillLineTags(*line, segments, polyline);
+        EvaluateIntoLine(*line, m_segments, m_points, steps);
         SetDirty(DIRTYFLAGS_CACHE);
     }
     if (m_deformed.empty()) {
@@ -157,11 +248,10 @@
             line->SetDeformCache(nullptr);
         return;
     }
-    Evaluate(m_deformed, segments, polyline);
     if (Object* deformed = line->DeformCacheRoot())
-        FillLineTags(*deformed, segments, polyline);
+        EvaluateIntoLine(*deformed, m_segments, m_deformed, steps);
     else
-        line->SetDeformCache(MakeLineObject(segments, polyline));
+        line->SetDeformCache(newLine(m_deformed));
 }
 
 bool SplineObject::SetPointKeys(std::vector<PointKey> keys)
@@ -184,21 +274,23 @@
 {
     if (m_pointKeys.empty())
         return false;
-    size_t k = 0;
-    while (k + 1 < m_pointKeys.size() && !TimeBefore(time, m_pointKeys[k + 1].time))
-        ++k;
-    const PointKey& a = m_pointKeys[k];
-    std::vector<Vector> points = a.points;
-    if (k + 1 < m_pointKeys.size() && TimeBefore(a.time, time)) {
-        const PointKey& b = m_pointKeys[k + 1];
+    // The keys ascend: a is the last one at or before the time (the first one for a time before
+    // them all), next the one behind it.
+    const auto next = std::upper_bound(m_pointKeys.begin() + 1, m_pointKeys.end(), time,
+                                       [](const HostTime& t, const PointKey& key) { return TimeBefore(t, key.time); });
+    const PointKey& a = *(next - 1);
+    bool changed = false;
+    if (next != m_pointKeys.end() && TimeBefore(a.time, time)) {
+        const PointKey& b = *next;
         const long double ta = (long double)a.time.num / a.time.den, tb = (long double)b.time.num / b.time.den;
         const double f = double(((long double)time.num / time.den - ta) / (tb - ta));
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = Lerp(a.points[i], b.points[i], f);
-    }
-    if (points == m_points)
+        changed = BlendInto(m_points, a.points, b.points, f);
+    } else if (m_points != a.points) {
+        m_points = a.points;
+        changed = true;
+    }
+    if (!changed)
         return true;
-    m_points = std::move(points);
     SetDirty(DIRTYFLAGS_DATA);
     RebuildLine();
     return true;
